The build menu has two rows of category buttons, text and icons, and a player may use either. The tests check mirroring only from the text button to its icon, and closing the open category only with its text button. Cover the icon row as well: its reports while the panel is closed and while it is open, and its click on the open category. A fault limited to icons should not go unnoticed.

The mirroring test binds text and icon to the two lodging buttons and passes only &text to StateChanged. It then looks only at the icon for Highlighted and Depressed. The reverse direction, where the player hovers over or presses the icon and the text button has to follow, has no check here. The table of close actions has a similar gap: its entry for the open category's button calls ClickCategory(CategoryLodging), which uses the text row by default.

This matters because the menu treats the rows as equals. BuildingMenuScreen declares GetTwin as returning the same-named button of the other row, so mirroring is meant to work both ways. Take a StateChanged that handled only the text row. Under the present lines, reporting TButtonStateMouseOver for text gives icon Highlighted true and Depressed false, and the test passes. The broken direction is never tried. With the new lines, the second pass reports the same state for the icon and expects the text button to have Highlighted true and Depressed false, so that fault fails. The pressed report then expects false and true, and the normal report expects false for both.

I run the existing sequence in a loop over fromIcons instead of writing a second copy with the names swapped. Both directions then keep identical expectations, and a later change to the sequence cannot reach only one of them. SCOPED_TRACE names the row that reported the state, because otherwise a failure would point to the same line for either pass. The leisure icon has to be highlighted again at the start of each pass, since the first mouse-over report clears it and the second pass would otherwise check a highlight that was already gone. I keep the leisure icon as the other button in both passes: ResetOtherCategories takes only a category, so the reset probably does not depend on the row that reported.

The check with an open panel stays after the loop. Opening leisure inside the loop would mean closing it again before the second pass, and that pass would then also depend on how closing restores the button looks. Both lodging buttons end the loop with Highlighted and Depressed false, so one opened panel serves both directions. Each lodging button reports a mouse over in turn, and its twin must not become highlighted.

For closing, one more entry in the table is enough, with ClickCategory(CategoryLodging, true) and no cancel sound. The loop over locked already runs each entry twice, so the icon click has to close the panel when the menu is unlocked and leave it open when it is locked. I expect both to hold because the icon click probably goes through the same Click handler as the text button. The comment above the mirroring test speaks only of the text button and its icon twin, so it has to describe both directions. The menu itself needs no change.

@@ -222,6 +222,7 @@
          },
          true},
         {"the open category's button", [this] { ClickCategory(CategoryLodging); }, false},
+        {"the open category's icon", [this] { ClickCategory(CategoryLodging, true); }, false},
     };
     for (const Case& c : cases) {
         for (bool locked : {false, true}) {
@@ -476,32 +477,38 @@
     }
 }
 
-// While no panel is open, the state reported for the text button is copied to its icon twin: mouse
-// over highlights it, pressed depresses it, normal clears both. Each report also clears the
-// highlight set on other categories' buttons, such as the leisure icon here.
+// While no panel is open, the state reported for a button of either row is copied to its twin in
+// the other row: mouse over highlights it, pressed depresses it, normal clears both. Each report
+// also clears the highlight set on other categories' buttons, such as the leisure icon here.
 TEST_F(BuildingMenuTest, ACategoryButtonMirrorsItsLookOnItsTwinWhileThePanelIsClosed) {
-    vux::TButton& text = Menu().GetCategoryButton(CategoryLodging, false);
-    vux::TButton& icon = Menu().GetCategoryButton(CategoryLodging, true);
     vux::TButton& otherIcon = Menu().GetCategoryButton(CategoryLeisure, true);
-    otherIcon.SetHighlighted(true);
-
-    Menu().StateChanged(&text, vux::impl::TButtonStateMouseOver);
-    EXPECT_TRUE(icon.GetCore().Highlighted);
-    EXPECT_FALSE(icon.GetCore().Depressed);
-    EXPECT_FALSE(otherIcon.GetCore().Highlighted) << "the other categories are reset";
-
-    Menu().StateChanged(&text, vux::impl::TButtonStatePressed);
-    EXPECT_FALSE(icon.GetCore().Highlighted);
-    EXPECT_TRUE(icon.GetCore().Depressed);
-
-    Menu().StateChanged(&text, vux::impl::TButtonStateNormal);
-    EXPECT_FALSE(icon.GetCore().Highlighted);
-    EXPECT_FALSE(icon.GetCore().Depressed);
+    for (bool fromIcons : {false, true}) {
+        SCOPED_TRACE(fromIcons ? "reported by the icon" : "reported by the text button");
+        vux::TButton& source = Menu().GetCategoryButton(CategoryLodging, fromIcons);
+        vux::TButton& twin = Menu().GetCategoryButton(CategoryLodging, !fromIcons);
+        // Set in each pass: the first report of a pass clears it.
+        otherIcon.SetHighlighted(true);
+
+        Menu().StateChanged(&source, vux::impl::TButtonStateMouseOver);
+        EXPECT_TRUE(twin.GetCore().Highlighted);
+        EXPECT_FALSE(twin.GetCore().Depressed);
+        EXPECT_FALSE(otherIcon.GetCore().Highlighted) << "the other categories are reset";
+
+        Menu().StateChanged(&source, vux::impl::TButtonStatePressed);
+        EXPECT_FALSE(twin.GetCore().Highlighted);
+        EXPECT_TRUE(twin.GetCore().Depressed);
+
+        Menu().StateChanged(&source, vux::impl::TButtonStateNormal);
+        EXPECT_FALSE(twin.GetCore().Highlighted);
+        EXPECT_FALSE(twin.GetCore().Depressed);
+    }
 
     // While the panel is open the looks belong to the open category.
     ClickCategory(CategoryLeisure);
-    Menu().StateChanged(&text, vux::impl::TButtonStateMouseOver);
-    EXPECT_FALSE(icon.GetCore().Highlighted);
+    for (bool fromIcons : {false, true}) {
+        Menu().StateChanged(&Menu().GetCategoryButton(CategoryLodging, fromIcons), vux::impl::TButtonStateMouseOver);
+        EXPECT_FALSE(Menu().GetCategoryButton(CategoryLodging, !fromIcons).GetCore().Highlighted) << fromIcons;
+    }
 }
 
 } // namespace
